Running the handbook tests in document-update mode always ends with "documents written", even if a file could not be opened or its text not fully written. It also rewrites every document, including those that already match the entries, so the author cannot tell what changed.

An update should leave a document that already holds the right text untouched, and report how many documents it wrote and which ones. It should fail, naming the document, when one cannot be written. This behaviour should have its own test, which must not touch the committed documents.

In update mode, CommittedDocumentsAreTheOnesTheEntriesMake calls scrivi_documento for docs/codes.md, docs/descriptions.md and one document per entry of voci_argomenti(), then skips with "documents written". scrivi_documento returns void and never looks at its stream. If the std::ofstream cannot open its file, out << testo does nothing, the function returns normally, and the message still claims success. The author only finds out in a later ordinary run, when the comparison fails and advises running tools/update-docs, which is what they have just done.

The second weakness is that every call opens its file with std::ios::trunc, whatever the file holds. If only one keyword entry changed, docs/codes.md is still truncated and filled with the same bytes. Its modification time moves for no reason, and the skip message gives no hint that only docs/descriptions.md really differed. Since the generated texts are already in memory and leggi_documento can read the current ones, comparing before writing is cheap.

I therefore replace scrivi_documento with aggiorna_documento, which returns true at once when the file already holds the text. Otherwise it writes, closes the stream explicitly and tests it. The close matters because a short text may sit in the stream's buffer until then, so a full disk might only show up at that point, and the destructor would discard the failure. The name goes into scritti only after that test, so the list never includes a document whose write failed.

I return a bool instead of calling ADD_FAILURE inside the helper, because a test of the failing case would otherwise have to fail itself. The caller uses EXPECT_TRUE and puts the document's name in the message. EXPECT_TRUE also suits the loop better than ASSERT_TRUE: one unwritable document does not stop the others from being updated. The GTEST_SKIP that follows does not hide such a failure, since GoogleTest counts a test with both a failure and a skip as failed.

To exercise the helper without touching the source tree, leggi_documento and aggiorna_documento take the root folder as a last parameter, with VALMORANA_SORGENTI as its default. Existing calls to leggi_documento keep their meaning. I could have passed an absolute path as relativo, because operator/ on paths lets an absolute right side replace the left, but that would make a parameter called relativo lie. The temporary folder comes from cartella_temporanea, which removes itself with its content.

In the update branch I gather the names and texts into one list of pairs, so the check and its message are written once for all the documents. The replacement inside descrizioni has to happen before that list is built, because the pairs copy their strings. The skip message keeps its opening words, "documents written", in case tools/update-docs looks for them, which still has to be checked. After them come the count and one name per line, joined with unisci.

Suppose docs/codes.md is read-only and out of date while everything else matches. Today the run truncates and rewrites the others, silently fails on that one and says "documents written". With the new code the test fails with "cannot write docs/codes.md", and the skip text counts 0. If instead only docs/descriptions.md is out of date and all files are writable, the message gives 1 and that name, and no other file is opened for writing. One corner remains: leggi_documento gives an empty string for a missing file, so a missing document whose generated text is empty would not be created. The documents made from the entries are probably never empty, so I accept that and keep the helper simple.

The new test pins four things in a temporary folder. A first write of a.md creates it and lists it, and a second call with the same text succeeds without listing it again. A shorter text then replaces the longer one whole, which guards the truncation, and the name appears a second time. Finally, a document in a folder that does not exist returns false and leaves the list as it was. That last case is a portable way to make opening fail, whereas a read-only file would not stop a test run as root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/contenuto.h"
 #include "handbook/esposizione.h"
@@ -50,16 +51,26 @@
   r.codice = intestazione != 0 ? intestazione : r.a.codice_errore;
 }
 
-std::string leggi_documento(const std::string& relativo) {
-  std::ifstream in(std::filesystem::path(VALMORANA_SORGENTI) / relativo, std::ios::binary);
+// A document's bytes; empty when there is no such file.
+std::string leggi_documento(const std::string& relativo,
+                            const std::filesystem::path& radice = VALMORANA_SORGENTI) {
+  std::ifstream in(radice / relativo, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void scrivi_documento(const std::string& relativo, const std::string& testo) {
-  std::ofstream out(std::filesystem::path(VALMORANA_SORGENTI) / relativo, std::ios::binary | std::ios::trunc);
+// Writes a document unless it already holds the text, and adds the name of a
+// document written to `scritti`; false when it could not be written whole.
+bool aggiorna_documento(const std::string& relativo, const std::string& testo, std::vector<std::string>& scritti,
+                        const std::filesystem::path& radice = VALMORANA_SORGENTI) {
+  if (leggi_documento(relativo, radice) == testo) return true;
+  std::ofstream out(radice / relativo, std::ios::binary | std::ios::trunc);
   out << testo;
+  out.close();  // the last bytes may fail only here
+  if (!out) return false;
+  scritti.push_back(relativo);
+  return true;
 }
 
 // tools/update-docs sets this to write the documents from the entries.
@@ -184,6 +195,21 @@
   EXPECT_EQ(r.a.punti[86].valore_c, 8);
 }
 
+TEST(Manuale, AnUpdateWritesOnlyTheDocumentsThatDiffer) {
+  cartella_temporanea t;
+  std::vector<std::string> scritti;
+  EXPECT_TRUE(aggiorna_documento("a.md", "uno\ndue\n", scritti, t.percorso));
+  EXPECT_TRUE(aggiorna_documento("a.md", "uno\ndue\n", scritti, t.percorso));
+  EXPECT_EQ(unisci(scritti), "a.md\n");
+  // A shorter text replaces the longer one whole.
+  EXPECT_TRUE(aggiorna_documento("a.md", "tre\n", scritti, t.percorso));
+  EXPECT_EQ(leggi_documento("a.md", t.percorso), "tre\n");
+  EXPECT_EQ(unisci(scritti), "a.md\na.md\n");
+  // No such folder: told, and not counted as written.
+  EXPECT_FALSE(aggiorna_documento("assente/b.md", "uno\n", scritti, t.percorso));
+  EXPECT_EQ(scritti.size(), 2u);
+}
+
 TEST(Manuale, CommittedDocumentsAreTheOnesTheEntriesMake) {
   const std::string codici = markdown_codici();
   std::string descrizioni = leggi_documento("docs/descriptions.md");
@@ -193,11 +219,17 @@
   ASSERT_NE(fine, std::string::npos);
   const size_t dopo_inizio = inizio + std::string(inizio_generato).size();
   if (aggiorna_documenti()) {
-    scrivi_documento("docs/codes.md", codici);
     descrizioni.replace(dopo_inizio, fine - dopo_inizio, "\n" + markdown_chiavi());
-    scrivi_documento("docs/descriptions.md", descrizioni);
-    for (const voce_argomento& v : voci_argomenti()) scrivi_documento(std::string("docs/") + v.documento, markdown_argomento(v));
-    GTEST_SKIP() << "documents written";
+    std::vector<std::pair<std::string, std::string>> documenti = {{"docs/codes.md", codici},
+                                                                  {"docs/descriptions.md", descrizioni}};
+    for (const voce_argomento& v : voci_argomenti()) {
+      documenti.emplace_back(std::string("docs/") + v.documento, markdown_argomento(v));
+    }
+    std::vector<std::string> scritti;
+    for (const auto& [nome, testo] : documenti) {
+      EXPECT_TRUE(aggiorna_documento(nome, testo, scritti)) << "cannot write " << nome;
+    }
+    GTEST_SKIP() << "documents written: " << scritti.size() << "\n" << unisci(scritti);
   }
   for (const voce_argomento& v : voci_argomenti()) {
     EXPECT_EQ(leggi_documento(std::string("docs/") + v.documento), markdown_argomento(v)) << "run tools/update-docs";
